Saving a PNG to a path that is a symbolic link replaces the link with a new regular file. The file it pointed to keeps the old picture, yet the save reports success, so anything reading that file goes stale. A save should replace the file the link leads to and leave the link in place, also through several links, and create that file if it does not exist yet. The folder that must be writable is then that file's. Links that loop, or run past a sensible limit, should fail with the usual "cannot write" message naming the given path.

The save in PngFile::write ends with rename(temporary, path), and rename() does not follow a symbolic link in its last component. If path is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched. The check at the top of write does not catch this, because stat() does follow links: it reports the regular file at the far end, S_ISREG holds, and the save goes ahead. So the check looks at one file and the rename replaces another name.

Take a link shots/latest.png whose stored text is ../archive/today.png, with today.png an ordinary file. Today the temporary file is made beside shots/latest.png and renamed over it. Afterwards shots/latest.png is a regular file with the new pixels, archive/today.png still holds the old ones, and write has cleared error and returned true. The caller gets no hint that the link is gone. I want archive/today.png to hold the new pixels and shots/latest.png to still be a link.

Opening the target and writing through the link would respect it, but PngFile.h promises that a full disk or a failed write leaves the target as it was, and truncating in place breaks that. The rename has to stay, so the name handed to it must be the final one. The temporary file has to move along with it: rename() fails across file systems, and a link may well lead to another one, so the file must be created beside the final target and not beside the link.

realpath() is the obvious tool for finding that name, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable thing to save to, and an ordinary open with O_CREAT would create the file it names. I therefore read the links myself with readlink() in followLinks, one at a time, until the name is no longer a link. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet; both end the walk successfully. Any other errno is a failure, since the name could not be examined.

A relative link text counts from the folder holding the link, so followLinks puts everything up to the last slash of the current name in front of it. For the example this gives shots/../archive/today.png. I leave the .. in place on purpose: if shots is itself a link to a folder, collapsing the text by hand could name a different file, whereas the kernel resolves it correctly. A bare name such as latest.png has no slash, so rfind returns npos, npos + 1 is 0, and nothing is put in front. An absolute text replaces the name outright.

Two details of readlink() need care. It cuts a long text short silently, so readLink treats a result that fills the buffer as possibly incomplete and tries again with double the size, starting from 256 bytes. Links can also form a loop. If a.png points to b.png and b.png back to a.png, stat() fails today, the regular-file check is skipped, and the rename turns a.png into a regular file. With the new code the walk gives up after more than 40 links, and write returns false with "cannot write a.png". That is a visible difference, but such a path names no file, so refusing it is the honest answer.

The stat() check stays where it is and keeps using path. Because it follows links, a link to a folder is still refused with the "is not a regular file" text and the name the caller passed. The general message is also still built from path and not from the resolved name. Paths that are not links end the walk at the first readlink() call with target equal to path, so createBeside and rename() receive the same strings as now.

One consequence is worth stating. The folder that must accept the new file is now that of the file behind the link. A link in a writable folder to a file in a read-only one is replaced today, and will fail instead. I think that is right, because the requested file really cannot be replaced there. The opening comment should also say what the target is when the path is a link.

A test should save through a relative link from another folder, then check that lstat() still reports a link and that the file behind it has the new bytes. Further cases are a chain of two links, an absolute link, a link to a missing file that gets created, and a loop that returns false with both links intact. A link text longer than 256 bytes would pin down the buffer growth.

@@ -1,7 +1,10 @@
 /*
  * Each step of a save runs only if the one before it succeeded, and the target's name is touched
- * only by the closing rename. The helpers signal failure by an empty vector, -1 or false, and the
- * caller turns each into one general message.
+ * only by the closing rename. The helpers that write() calls signal failure by an empty vector, -1
+ * or false, and it turns each into one general message.
+ *
+ * If the path is a symbolic link, the target is the file that the link leads to, and the link
+ * itself stays as it is.
  */
 #include "render/PngFile.h"
 
@@ -28,6 +31,38 @@
     // vector empty, which write() reads as failure.
     if (!stbi_write_png_to_func(append, &bytes, width, height, 4, rgba, width * 4)) bytes.clear();
     return bytes;
+}
+
+// The text stored in a symbolic link; false, with errno set, when link cannot be read as one.
+bool readLink(const std::string& link, std::string& text) {
+    // readlink() cuts a long text short without saying so. A result that fills the buffer may have
+    // been cut, so it is read again into a buffer of twice the size.
+    for (text.resize(256);; text.resize(text.size() * 2)) {
+        const ssize_t length = ::readlink(link.c_str(), &text[0], text.size());
+        if (length < 0) return false;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+    }
+}
+
+// Sets target to the name that path leads to once its links are followed, whether or not a file
+// exists there yet. False when the links loop or a name cannot be examined.
+bool followLinks(const std::string& path, std::string& target) {
+    // More links than this are taken for a loop.
+    constexpr int mostLinks = 40;
+    target = path;
+    std::string text;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        // EINVAL: the name exists and is no link. ENOENT: nothing has that name yet.
+        if (!readLink(target, text)) return errno == EINVAL || errno == ENOENT;
+        // A relative text counts from the link's own folder: "../b/x.png" in "a/x.png" leads to
+        // "a/../b/x.png". The ".." is left to the system, as "a" may be a link too.
+        if (text[0] != '/') text.insert(0, target, 0, target.rfind('/') + 1);
+        target = text;
+    }
+    return false;
 }
 
 // A new file beside path, open for writing; -1 when none can be made.
@@ -61,6 +96,7 @@
 }  // namespace
 
 bool PngFile::write(const std::string& path, int width, int height, const unsigned char* rgba, std::string& error) {
+    // stat() follows links, so a link to a folder is refused here, under the name the caller gave.
     struct stat found {};
     if (::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
         error = path + " is not a regular file";
@@ -69,13 +105,17 @@
     error = "cannot write " + path;
     const std::vector<unsigned char> bytes = encode(width, height, rgba);
     if (bytes.empty()) return false;
+    // rename() would replace a link instead of following it, and it cannot cross file systems. So
+    // the links are followed first, and the temporary file goes beside the file they lead to.
+    std::string target;
+    if (!followLinks(path, target)) return false;
     std::string temporary;
-    const int fd = createBeside(path, temporary);
+    const int fd = createBeside(target, temporary);
     if (fd < 0) return false;
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     // Closed even after a failed write, so the descriptor is not leaked.
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
